The publishing benchmark states a target, at least 0.8× curl's throughput with flat memory, but never checks it. The reader must divide two figures by hand, and the program exits with 0 even when the target is missed or an upload fails. I want the run to end with a verdict on throughput and memory, and with a failing exit status on a miss or a failed benchmark. A filtered run should judge what it measured. The publish results should show the ratio, memory growth should count from the start of publishing, and a failed upload should end its benchmark.

The comment at the top of the benchmark gives a clear target: publishing reaches at least 0.8× curl's throughput, and memory stays flat. Nothing in the program acts on that sentence. `BM_CurlUpload500MiB` and `BM_Publish500MiB` each set their processed bytes, the publish side adds the `peak_rss_growth_MiB` counter, and `main` returns 0 after `benchmark::Shutdown()`. Whoever runs the benchmark has to remember the target, divide one throughput by the other and decide what growth still counts as flat.

Failures have the same weakness. When curl exits with an error, when `publishedFeedURL()` is empty or when the keyring gives no token, the code calls `state.SkipWithError`, which marks the result in the report. The exit status is still 0. A script that starts the program therefore cannot tell a good run from one in which nothing was uploaded.

Suppose curl needs 3.0 s for three uploads and publishing needs 4.0 s for three. That is 500 MiB/s against 375 MiB/s, a ratio of 0.75. Today the report contains the two rates and the program returns 0. With the verdict, the program prints a ratio of 0.75 against the required 0.80, calls it missed and returns 1. If publishing needs 3.6 s instead, the ratio is about 0.83, the throughput part is met, and the status depends only on memory.

I keep the measurements in a small `Outcome` object that both benchmarks fill and `judgeTarget` reads once the library has finished. The obvious alternative is a custom reporter that collects the finished results from the benchmark library. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format option. It would also tie this program to the fields of the library's result type, which differ between versions.

The cost of that choice is a second clock beside the library's own. I take `std::chrono::steady_clock` at the start of each upload and add the elapsed time once the upload has succeeded. For curl the interval includes starting the process, which the loop already times today. The figures can differ slightly from the report, for example by the destruction of the `QProcess`, but that is negligible for an upload of 500 MiB. Both sides are measured in the same way, and that matters most for a ratio.

`Uploads` sums the number of uploads and the elapsed time instead of keeping a single sample. If the user asks for repetitions, the benchmark functions run several times and the totals simply grow. The ratio then compares mean throughput with mean throughput. A failed upload is not added, so a short failed attempt cannot make either side look fast.

The memory figure needs care before a verdict can rest on it. `peakRssKiB` reads `/proc/self/status`, and the value is probably the high-water mark of the whole process. The present code takes that mark before publishing and subtracts it from the mark afterwards. Any earlier peak that is higher than current use hides growth up to the same level. The fake service probably runs in this process too, so the curl benchmark could leave such a peak behind.

As an example, take an earlier peak of 600 MiB, 80 MiB in use when publishing begins, and a publish that climbs to 580 MiB. The present subtraction gives 0, because the mark never moves. `resetPeakRss` writes 5 to `/proc/self/clear_refs`, which makes Linux set the peak back to the current resident size. The same run then starts at 80 MiB and reports a growth of 500 MiB. If the kernel does not allow the write, the counter keeps its present meaning, so nothing gets worse there.

The word flat also needs a number. I choose 50 MiB, a tenth of the episode. A client that reads the whole file into memory grows by roughly 500 MiB and exceeds the limit clearly, while socket buffers and libraries loaded on first use should fit under it. That last part is an estimate: the real growth still has to be checked on a normal machine before anyone relies on the limit. With repetitions I keep the largest growth, since each one starts from a fresh peak.

A filtered run must not fail just because half of the comparison is absent. `shareOfCurl` returns nothing unless both sides have at least one successful upload. If only publishing ran, `judgeTarget` still judges memory and says that throughput is not judged. If publishing did not run and nothing failed, for instance when the user only lists the benchmarks or selects curl alone, it prints nothing and returns 0.

A failure is different from a filter. The `fail` helper sets `failed` and then calls `SkipWithError` with the same texts as now, so the report keeps its messages. The missing keyring goes through it as well, because a requested publish that could not start is no evidence that the target holds. In each of these cases the verdict says that the target is not judged, and the status is 1.

I also leave the loop after a failure. In a range-based loop over `state`, `SkipWithError` does not stop the iteration by itself, and the library's documentation asks for an explicit `break`. Today the remaining uploads still run although their result is already discarded. With the `break`, a failed curl or publish ends its benchmark at once.

The verdict goes to stderr. The report may be JSON on stdout, and a few lines of plain text after it would break whatever parses it. For the same reason the ratio is also a counter, `share_of_curl`, on the publish result, so that a stored report contains it. The counter appears only when curl has already been measured, which depends on the order of the benchmarks. The verdict does not depend on that order, because it is formed at the end.

There is no unit test for this program, so the checks are runs. A full run should print both lines, and its status should match them. A run filtered to publishing should judge only memory, and a run filtered to curl should print no verdict and return 0. Without a keyring the status should be 1. Raising `kMinShareOfCurl` temporarily to an unreachable value should turn the throughput line to missed and the status to 1. A ratio of exactly 0.8 counts as met, and so does a growth of exactly 50 MiB.

@@ -1,6 +1,8 @@
 // Publishing a 500 MiB episode to a loopback hosting service that drops upload bodies,
 // beside `curl -T` sending the same file to the same server. The target: at least 0.8×
-// curl's throughput, with memory flat (the audio is streamed from disk).
+// curl's throughput, with memory flat (the audio is streamed from disk). The run ends
+// with a verdict on stderr; the exit status is 1 when the target is missed or a
+// benchmark fails. What a filter leaves out is not judged.
 //
 // Needs a session bus with an unlocked keyring for the session token; run it the way
 // scripts/test runs the tests, e.g.
@@ -23,12 +25,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 constexpr qint64 kBytes = 500LL * 1024 * 1024;
+
+// The target. Memory counts as flat while its peak grows by no more than a tenth of the
+// episode; a client that held the whole file would go far beyond that.
+constexpr double kMinShareOfCurl = 0.8;
+constexpr double kMaxGrowthMiB = 50.0;
+
+// The successful uploads of one side, summed over iterations and repetitions.
+struct Uploads {
+    int count = 0;
+    std::chrono::duration<double> elapsed { 0.0 };
+
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        elapsed += std::chrono::steady_clock::now() - start;
+        ++count;
+    }
+    double bytesPerSecond() const { return double(count * kBytes) / elapsed.count(); }
+};
+
+// What the benchmarks leave behind for the verdict.
+struct Outcome {
+    Uploads curl;
+    Uploads publish;
+    double growthMiB = 0.0;
+    bool failed = false;
+
+    // Nothing until both sides have been measured.
+    std::optional<double> shareOfCurl() const
+    {
+        if (curl.count == 0 || publish.count == 0)
+            return std::nullopt;
+        return publish.bytesPerSecond() / curl.bytesPerSecond();
+    }
+};
+
+Outcome& outcome()
+{
+    static Outcome result;
+    return result;
+}
+
+// Prints the verdict to stderr (stdout may carry a JSON report) and returns the exit
+// status of the program.
+int judgeTarget()
+{
+    const Outcome& result = outcome();
+    if (result.failed) {
+        std::fprintf(stderr, "target: not judged, a benchmark failed\n");
+        return 1;
+    }
+    if (result.publish.count == 0)
+        return 0;
+    const bool flat = result.growthMiB <= kMaxGrowthMiB;
+    std::fprintf(stderr, "memory: peak grew by %.1f MiB (at most %.1f): %s\n", result.growthMiB,
+        kMaxGrowthMiB, flat ? "met" : "MISSED");
+    const std::optional<double> share = result.shareOfCurl();
+    if (!share) {
+        std::fprintf(stderr, "throughput: not judged, curl did not run\n");
+        return flat ? 0 : 1;
+    }
+    const bool fast = *share >= kMinShareOfCurl;
+    std::fprintf(stderr, "throughput: %.2fx curl's (at least %.2fx): %s\n", *share,
+        kMinShareOfCurl, fast ? "met" : "MISSED");
+    return flat && fast ? 0 : 1;
+}
 
 QTemporaryDir& folder()
 {
@@ -99,6 +170,22 @@
     return *thread;
 }
 
+// Marks the benchmark as failed in the report and for the verdict.
+void fail(benchmark::State& state, const char* reason)
+{
+    outcome().failed = true;
+    state.SkipWithError(reason);
+}
+
+// Sets the peak back to the memory in use now, so that an earlier peak does not hide a
+// later one. Where the kernel refuses, the peak stays that of the whole process.
+void resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
 qint64 peakRssKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -125,14 +212,18 @@
     const QString file = episodeFile();
     const QString url = service().blobURL + QStringLiteral("?pathname=audio%2Fcurl.m4a");
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QProcess curl;
         curl.start(QStringLiteral("curl"),
             { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-H"),
                 QStringLiteral("Authorization: Bearer client-token-1"), QStringLiteral("-T"), file,
                 url });
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
-            state.SkipWithError("curl failed");
+        if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
+            fail(state, "curl failed");
+            break;
+        }
+        outcome().curl.add(start);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -144,21 +235,30 @@
     Defaults defaults;
     HostingStore store(defaults);
     if (!store.sessionToken()) {
-        state.SkipWithError("no keyring: run inside a session bus with gnome-keyring");
+        fail(state, "no keyring: run inside a session bus with gnome-keyring");
         return;
     }
     RemoteShowSummary show;
     show.slug = QStringLiteral("my-show");
     show.feedURL = QStringLiteral("https://feeds.example.com/my-show.xml");
+    resetPeakRss();
     const qint64 before = peakRssKiB();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         runUntilFinished(store.publish(
             file, show, QStringLiteral("bench"), QString(), 3600.0, {}, std::nullopt));
-        if (!store.publishedFeedURL())
-            state.SkipWithError("publish failed");
+        if (!store.publishedFeedURL()) {
+            fail(state, "publish failed");
+            break;
+        }
+        outcome().publish.add(start);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
-    state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - before) / 1024.0;
+    const double growthMiB = double(peakRssKiB() - before) / 1024.0;
+    state.counters["peak_rss_growth_MiB"] = growthMiB;
+    outcome().growthMiB = std::max(outcome().growthMiB, growthMiB);
+    if (const std::optional<double> share = outcome().shareOfCurl())
+        state.counters["share_of_curl"] = *share;
 }
 
 } // namespace
@@ -173,5 +273,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judgeTarget();
+}
